The surface connect benchmarks time one size only: 20 lines, 36 planes between lines and 8 intermediate breaks. The connect is meant to cost at most twice its spline fits, but a single size cannot show whether its cost follows the lines, the planes or the breaks. Please also time the connect with each of these three counts, one at a time, at a half and a quarter of its present value. Add matching spline fit baselines where the fits differ. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The header comment sets a target: the smooth connect should cost at most twice the spline fits it needs. It also gives the reason the target is plausible, which is that the connect fits each column's guide once for all its rows. The present benchmarks check that target at one point. LinesDrawing always adds kLines lines, always sets connectSegments1 to kPlanesBetween and connectSegments2 to kBreaks, and Connect always picks kLines points. The baseline loops over the same constants.

One point gives a ratio but no direction. If the connect drifts to three times the fits, the figures do not say whether the extra time comes from rows, columns or picked lines. Those are different faults: time that grows with the breaks points at per-row work, while time that grows with the planes at the same rate as the fits is expected. Varying one count while the other two stay fixed separates them.

The breaks are the most telling count. The fits in BM_SmoothConnectSplineFits run over columns and lines and never mention the breaks, so the baseline is the same whatever the breaks are. A connect that really fits each guide once should therefore lose only its row building and drawing when the breaks shrink. A connect that fitted guides afresh for each row would fall almost in proportion, and that is the case BM_SmoothConnectSplineFitsPerRow prices.

The smallest way to get there is to let LinesDrawing take a size. I add a ConnectSize with lines, planes and breaks, whose defaults are the existing constants, and the constructor takes one with the full size as its default argument. BM_SmoothConnectGridDrawnAlone, which probably constructs its drawing without arguments as BM_SmoothConnectOf20Lines does, then keeps compiling and keeps the same setup.

The size has to be stored as well as used in the constructor, because Connect needs the line count again for its picks. If the constructor added 10 lines while Connect still pushed 20 picks, half of the picks would lie where no line is. Both loops and the count passed to SetCommandPoints therefore read the same member. It is declared before app, so the initialiser list follows the declaration order.

The obvious alternative is to hang Args on the existing benchmarks and read state.range there. I reject it because Google Benchmark appends the arguments to the name, so BM_SmoothConnectOf20Lines would be reported under a different name and a comparison with a saved result would no longer pair up. The name would also be false for 5 lines. Separate benchmarks for the smaller sizes avoid both problems.

The new names start with BM_SizedConnect and not with BM_SmoothConnect. The benchmark filter is a regular expression that matches anywhere in the name, so a filter such as BM_SmoothConnectSplineFits would also select a new benchmark that merely extended that name. With the different prefix, existing filters on the old names select what they select now.

To avoid a third copy of the fitting loop, I move it into FitColumnGuides, which takes the work buffer, the line count and the plane count. Both existing baselines contain the same column loop, and the per-row one only wraps it in a loop over (kLines - 1) * kBreaks rows. The helper refills the buffer for every column as the present code does, which matters because ExpandSplineCurve is handed that buffer and its contents cannot be relied on as input for the next column. The DoNotOptimize call moves with it, so the fitted points still count as used.

The timed loop of the connect moves in the same way into TimeConnect, which takes the state and a drawing that is already made. It keeps the paused section that drops the new entities and clears the undo history, and it keeps the skip message when Connect does not return 1. BM_SmoothConnectOf20Lines becomes a full-size LinesDrawing and a call to it. The drawing is still built before the loop starts, so its setup stays outside the measured time.

At full size the numbers come out as before. The baseline makes 37 fits through 20 points in each iteration, for columns 0 to 36. The per-row baseline has 19 * 8 = 152 rows and so makes 152 * 37 = 5624 fits. After the change FitColumnGuides(buffer, kLines, kPlanesBetween) makes the same 37 fits, and the per-row loop calls it 152 times.

For a smaller size, take 10 lines, 36 planes and 8 breaks. Today there is no way to ask for it without changing the constants, which would change every benchmark at once. With the new code the drawing holds 10 lines, Connect picks 10 points, and the intermediate rows number 9 * 8 = 72. Its baseline, with the arguments 10 and 36, makes 37 fits through 10 points each. With 20 lines, 36 planes and 2 breaks, the rows fall to 19 * 2 = 38, while the fits remain the 37 of the full size.

That last case decides how the baselines are registered. The sized fits take only lines and planes, since a breaks argument would change nothing in them and would repeat identical runs. The connects with fewer breaks are read against BM_SmoothConnectSplineFits, and the header comment says so. I also leave the full size out of the sized lists, because the existing pair already measures it and serves as the last point of each series.

I only go down from the present size: 10 and 5 lines, 18 and 9 planes, 4 and 2 breaks. Larger counts would be informative too, but they may run into limits on picked points or guide points that I have not checked, whereas smaller ones stay inside what the full-size connect already needs. One assumption remains: kGuidePoints is the same for every size, so the baseline is fair only if the connect also expands its guides to a fixed number of points. That is probably so, but it still has to be checked.

The command options live in the application object and so outlive a drawing. This is harmless, because each LinesDrawing writes the connect type and both segment counts when it is made, so a sized run cannot leave its planes or breaks behind for a later benchmark. What to verify is that every argument set completes without the message that the connect failed, that the old names still appear unchanged, and that the sized names show their arguments as lines, planes and breaks.

@@ -4,6 +4,10 @@
 // the 20 lines for each of the 37 columns (the connect fits each column's
 // guide once for all its rows), and the fits of one guide per column and
 // intermediate row. The connect is meant to cost at most twice the fits.
+// The Sized benchmarks time the connect with its lines, its planes or its
+// breaks cut to a half and a quarter, to show which of them its cost
+// follows. Fewer lines or planes have fits of their own size beside them;
+// fewer breaks need the same fits as the full size.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +40,20 @@
 // Line i runs across at y = 40 i, bent and shifted a little more each time.
 PointRecord LinePoint(int i, int k) { return P(k * 50.0 + (i % 3) * 7.0, i * kSpacing + (k == 1 ? 10.0 : 0.0)); }
 
+// The size of one connect. The defaults are the full size: 20 lines, 36
+// planes between lines, 8 intermediate breaks.
+struct ConnectSize {
+  int lines = kLines;
+  int planes = kPlanesBetween;
+  int breaks = kBreaks;
+};
+
 struct LinesDrawing {
-  LinesDrawing() : app(benchdrawing::RunApp()) {
+  explicit LinesDrawing(const ConnectSize& connectSize = {}) : size(connectSize), app(benchdrawing::RunApp()) {
     doc.ResetDocument();
     doc.m_n2DDrawing = 1;
     std::vector<PointRecord> buffer(PointWorkBuffer::kCapacity);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
       for (int k = 0; k < 3; ++k) buffer[static_cast<std::size_t>(k)] = LinePoint(i, k);
       doc.AddEntity(kEntVector, buffer.data(), 3, std::string(), 0);
     }
@@ -53,8 +65,8 @@
     view.ReleaseWindowDC(view.GetWindowDC());
     app.m_pMainWnd->SetActiveChildView(&view);
     app.m_cmdOptions.connectType = kSmooth;
-    app.m_cmdOptions.connectSegments1 = kPlanesBetween;
-    app.m_cmdOptions.connectSegments2 = kBreaks;
+    app.m_cmdOptions.connectSegments1 = size.planes;
+    app.m_cmdOptions.connectSegments2 = size.breaks;
   }
   ~LinesDrawing() { app.m_pMainWnd->SetActiveChildView(nullptr); }
   LinesDrawing(const LinesDrawing&) = delete;
@@ -64,30 +76,52 @@
     doc.ClearCommandStack();
     doc.PushCommandEntry(kSurfaceConnect, 0);
     std::vector<PointRecord> picks;
-    for (int i = 0; i < kLines; ++i) picks.push_back(LinePoint(i, 0));
-    doc.SetCommandPoints(picks.data(), kLines);
+    for (int i = 0; i < size.lines; ++i) picks.push_back(LinePoint(i, 0));
+    doc.SetCommandPoints(picks.data(), size.lines);
     return doc.DispatchCommand(kSurfaceConnect, 0);
   }
 
+  const ConnectSize size;
   CHALVApp& app;
   CHALVDoc doc;
   CHALVView view{&doc};
 };
 
+// Fits one guide spline through the lines for each column, in the caller's
+// work buffer.
+void FitColumnGuides(std::vector<PointRecord>& buffer, int lines, int planes) {
+  for (int column = 0; column <= planes; ++column) {
+    for (int i = 0; i < lines; ++i) buffer[static_cast<std::size_t>(i)] = P(column * 2.5 + (i % 3) * 7.0, i * kSpacing);
+    int n = lines;
+    ExpandSplineCurve(buffer.data(), n, nullptr, kGuidePoints);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 // The baseline: the column splines alone, through as many points as lines.
 void BM_SmoothConnectSplineFits(benchmark::State& state) {
   benchdrawing::RunApp();
   std::vector<PointRecord> buffer(PointWorkBuffer::kCapacity);
-  for (auto _ : state) {
-    for (int column = 0; column <= kPlanesBetween; ++column) {
-      for (int i = 0; i < kLines; ++i) buffer[static_cast<std::size_t>(i)] = P(column * 2.5 + (i % 3) * 7.0, i * kSpacing);
-      int n = kLines;
-      ExpandSplineCurve(buffer.data(), n, nullptr, kGuidePoints);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
+  for (auto _ : state) FitColumnGuides(buffer, kLines, kPlanesBetween);
 }
 BENCHMARK(BM_SmoothConnectSplineFits)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the sized connects with fewer lines or planes. The breaks
+// are no argument: the fits do not depend on them.
+void BM_SizedConnectSplineFits(benchmark::State& state) {
+  benchdrawing::RunApp();
+  const int lines = static_cast<int>(state.range(0));
+  const int planes = static_cast<int>(state.range(1));
+  std::vector<PointRecord> buffer(PointWorkBuffer::kCapacity);
+  for (auto _ : state) FitColumnGuides(buffer, lines, planes);
+}
+BENCHMARK(BM_SizedConnectSplineFits)
+    ->ArgNames({"lines", "planes"})
+    ->Args({5, 36})
+    ->Args({10, 36})
+    ->Args({20, 9})
+    ->Args({20, 18})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: one fit per column for every intermediate row, as many
 // as a connect that fitted each row's guides afresh would make.
@@ -95,20 +129,14 @@
   benchdrawing::RunApp();
   std::vector<PointRecord> buffer(PointWorkBuffer::kCapacity);
   for (auto _ : state) {
-    for (int row = 0; row < (kLines - 1) * kBreaks; ++row)
-      for (int column = 0; column <= kPlanesBetween; ++column) {
-        for (int i = 0; i < kLines; ++i)
-          buffer[static_cast<std::size_t>(i)] = P(column * 2.5 + (i % 3) * 7.0, i * kSpacing);
-        int n = kLines;
-        ExpandSplineCurve(buffer.data(), n, nullptr, kGuidePoints);
-        benchmark::DoNotOptimize(buffer.data());
-      }
+    for (int row = 0; row < (kLines - 1) * kBreaks; ++row) FitColumnGuides(buffer, kLines, kPlanesBetween);
   }
 }
 BENCHMARK(BM_SmoothConnectSplineFitsPerRow)->Unit(benchmark::kMicrosecond);
 
-void BM_SmoothConnectOf20Lines(benchmark::State& state) {
-  LinesDrawing d;
+// Times the connect of the drawing's lines; what it adds is dropped again
+// outside the timing.
+void TimeConnect(benchmark::State& state, LinesDrawing& d) {
   const std::int32_t entities = d.doc.GetEntityCount();
   const std::int32_t points = d.doc.GetPointCount();
   const std::int32_t strings = d.doc.Strings().GetLastUsedByte();
@@ -123,7 +151,29 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SmoothConnectOf20Lines(benchmark::State& state) {
+  LinesDrawing d;
+  TimeConnect(state, d);
+}
 BENCHMARK(BM_SmoothConnectOf20Lines)->Unit(benchmark::kMicrosecond);
+
+// One count at a time at a quarter and a half of the full size, which
+// BM_SmoothConnectOf20Lines measures.
+void BM_SizedConnect(benchmark::State& state) {
+  LinesDrawing d(ConnectSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))});
+  TimeConnect(state, d);
+}
+BENCHMARK(BM_SizedConnect)
+    ->ArgNames({"lines", "planes", "breaks"})
+    ->Args({5, 36, 8})
+    ->Args({10, 36, 8})
+    ->Args({20, 9, 8})
+    ->Args({20, 18, 8})
+    ->Args({20, 36, 2})
+    ->Args({20, 36, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The share of the connect that is drawing: the grid it makes drawn alone,
 // as the connect draws it (the header draws its rows), into an image of the
